The communication log window offers clearing, saving and closing, but no way to look for anything in the log. An engineer who wants a particular command or reply has to scroll by eye, or save the log and open the file elsewhere. Add a text search to the window. Enter should step from the newest match to older ones, buttons and the usual find keys should go either way, and the search should continue from the other end. A match must stay visible while typing, and a failed search must say so and leave the view alone.

The button row of the log window holds a button wired to `OnClear`, one wired to `OnSave`, a stretch and CLOSE. Nothing in that row lets the user look for text. The view is a `QPlainTextEdit`, and that class has no built-in search interface: it can find text when asked by code, but it gives the user neither a field nor a key for it.

This matters because of how much the log can hold. `CCommLog` keeps up to 5000 entries by default, and they are command lines, replies and notes mixed together. Finding the last time a given command went out is a natural thing to want from such a window. Today the only answers are scrolling through everything or saving to a text file and searching there, which interrupts work on a live link.

The whole feature can live in this source file. The search needs only the view, a field, a label and two buttons, all of which are children of the window, so lambdas that capture those pointers are enough. No new member is needed, and therefore the class declaration stays as it is. I put the search itself in `SelectMatch` and the widgets in `AddSearch`, both in the anonymous namespace beside `AddButton`.

I considered a filter that hides the lines without a match, but I decide against it. A filtered view would no longer correspond to the newest entries of the log, so the count of lines the view still lacks would need a second meaning. It would also hide the reply that stands right after a matching command, and that context is usually what the engineer wants. Selecting matches in place leaves the text of the view complete.

The direction of Enter deserves a decision. `RenderAll` places the cursor at the end, where the newest line is, and recent traffic is usually the interesting part. Enter therefore searches with `FindBackward`, from the newest match to older ones. The button 前へ does the same, and 次へ searches towards newer lines. The standard `FindPrevious` and `FindNext` key sequences follow the same two directions, and `Find` takes the user to the field.

`QPlainTextEdit::find` would move the cursor by itself, but wrapping round with it means first moving the view's cursor to the other end and then searching again. If that second search failed, the view would already have scrolled away from where the user was reading. I use `QTextDocument::find` instead, which returns a cursor and touches nothing. Only when a match exists does `SelectMatch` call `setTextCursor`, so a failed search changes neither the selection nor the scroll position.

Take a view with three lines that contain `AST01`, `AST02` and `AST01` in this order, with the cursor at the end. At present there is no field to type into. With the new code, typing `ast01` and pressing Enter selects the match in the third line, because the search ignores case by default. A second Enter selects the one in the first line, and a third finds nothing before it, starts again from the end and returns to the third line. Searching for `AST09` shows 見つかりません and leaves the selection where it was.

One detail comes from the log growing while a match is selected. A `QTextCursor` that sits exactly where text is inserted normally moves behind the new text. Suppose the newest line is a note that ends in `waiting for the port` and the user searches for `port`. The selection then ends at the end of the document, and the next line appended there would be swallowed by it. `setKeepPositionOnInsert(true)` on the match prevents that, so the selection remains the four letters of `port`.

That setting has a consequence for `RenderAll`. Its `moveCursor(QTextCursor::End)` moves whatever cursor the view has, and that might still be the cursor of a match. Such a cursor would stay behind while new lines arrive, and the next search would begin from an old position instead of the newest line. I therefore give the view a fresh cursor on its document, moved to the end. For the user the result of `RenderAll` is the same as now: cursor at the end, newest line in view.

The focus stays in the field while the user presses Enter repeatedly, so the view draws its selection with the inactive colours of the palette. In some styles these are a pale grey that is hard to spot in a dense log. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group for this view. Moving the focus into the view after each match would also work, but then the next Enter would no longer reach the field.

The interplay with following the log needs no new rule. `FollowIfAtBottom` sets `m_bFollowing` from the scroll bar's value, and it does not matter whether the user or a search moved the bar. A match further up moves the bar away from its maximum, so the view stops following and the match stays put. A match on the last page leaves the bar at the bottom, and the view goes on following as it is documented to do. I state this in a comment there, since it is easy to miss.

An empty field is a case of its own. `QTextDocument::find` finds nothing for an empty string, so without a check the window would claim that the text is missing. Instead, the search moves the focus to the field, which makes the find-next key useful before anything has been typed. The message disappears as soon as the text in the field changes, because it refers only to the text that was searched for.

When the view has the focus and a selection within one line, `Find` copies that selection into the field. An engineer can then mark a command in the log and look for its other occurrences without retyping it. A selection across lines contains `QChar::ParagraphSeparator` and could never match inside one line, so it is not taken over. Enter in the field must also not press クリア; `AddButton` probably already turns off the automatic default for its buttons, and the two new buttons go through it as well.

Tests should pin down the order of the matches from the end, the wrap in both directions, and a failed search that leaves the cursor and the scroll bar's value unchanged while the message appears. Another should select a match at the very end of the document, append a line and check that the selected text is the same. A last one should search, clear the log, add new lines and check that Enter finds the newest occurrence first. The existing buttons keep their texts and connections, so tests that find them by text should still work.

@@ -4,12 +4,19 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +45,73 @@
     button->setAutoDefault(false);  // Enter must not clear the log
     row->addWidget(button);
     return button;
+}
+
+// Selects the nearest match before or after the cursor, as `direction` says, and
+// goes round to the other end of the log when that side has none. False, with
+// the view left as it was, when no line holds the text.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor from(document);  // at the oldest line
+        if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        match = document->find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    // A line appended right behind the match must not join the selection.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    view->ensureCursorVisible();  // the only match may be selected but scrolled away
+    return true;
+}
+
+// Adds a search field with its buttons and keys to the row. The field keeps the
+// focus, so that Enter goes on from match to match, the newest first.
+void AddSearch(QHBoxLayout* row, QPlainTextEdit* view, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText("検索");
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* result = new QLabel(window);
+    row->addWidget(result);
+
+    // The match must be plain to see although the view lacks the focus.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view->setPalette(palette);
+
+    auto find = [field, result, view](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(view, field->text(), direction);
+        result->setText(found ? "" : "見つかりません");
+    };
+    auto findOlder = [find] { find(QTextDocument::FindBackward); };
+    auto findNewer = [find] { find(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, window, findOlder);
+    QObject::connect(AddButton(row, "前へ", window), &QPushButton::clicked, window, findOlder);
+    QObject::connect(AddButton(row, "次へ", window), &QPushButton::clicked, window, findNewer);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     window, findOlder);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated,
+                     window, findNewer);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window,
+                     [field, view] {
+        // Text marked within one line of the view is what to look for.
+        const QString marked = view->textCursor().selectedText();
+        if (view->hasFocus() && !marked.isEmpty() &&
+            !marked.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(marked);
+        }
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -60,7 +134,7 @@
             &CCommLogWindow::OnClear);
     connect(AddButton(buttons, "保存...", this), &QPushButton::clicked, this,
             &CCommLogWindow::OnSave);
-    buttons->addStretch();
+    AddSearch(buttons, m_pView, this);  // its field takes the spare width
     connect(AddButton(buttons, "CLOSE", this), &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pView);
@@ -77,6 +151,8 @@
 // horizontal scroll bar, after a resize); the window's own flag does not.
 void CCommLogWindow::FollowIfAtBottom() {
     QScrollBar* bar = m_pView->verticalScrollBar();
+    // Moved by the user or by a search: a match further up ends the following
+    // too, so that new lines do not carry it out of view.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_bFollowing = value >= bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
@@ -127,7 +203,11 @@
     QStringList lines;
     for (const auto& entry : m_log.Entries()) lines << QString::fromStdString(FormatEntry(entry));
     m_pView->setPlainText(lines.join('\n'));
-    m_pView->moveCursor(QTextCursor::End);
+    // A fresh cursor moves along as lines are appended, so that a search starts
+    // from the newest one; the cursor of an earlier match would stay behind.
+    QTextCursor end(m_pView->document());
+    end.movePosition(QTextCursor::End);
+    m_pView->setTextCursor(end);
     m_bFollowing = true;  // newest in view, as the view grows to its size
     QScrollBar* bar = m_pView->verticalScrollBar();
     bar->setValue(bar->maximum());
